The saved-game notice tests do not leave the process as they find it. Once a test has run, no saved-game notice is installed, whatever was installed before, so code that runs later in the same test program can lose its notice depending on test order. After each test, the notice found at its start should be installed again, or none if there was none. The set-up should also stop as soon as the boxes fixture's own set-up fails or no notice can be obtained, so that the failure shown is the real one and not a later crash.

The fixture needs the function that `NUI::InstallSavedGameNotices()` installs, and it gets it by a side route: it installs the notice, then calls `SetSavedGameNotice(nullptr)` and keeps the return value. That call returns whatever was installed and leaves nothing in its place. This is a handy way to obtain the function, but it changes process-wide state twice, and no line of `SetUp` remembers what was there before.

Suppose a notice A is installed when a test starts. Under the present lines, `InstallSavedGameNotices()` replaces A with the screens' notice N, and `SetSavedGameNotice(nullptr)` returns N and leaves null. A is lost at the first of those two calls, and after the test the process has no notice at all. Anything later in the same program that expects A finds null, and whether that happens depends on the order in which the tests run.

The cure is to take the old value before anything overwrites it and to put it back at the end. I do this with a small class, `CSavedGameNoticeKeeper`. Its constructor calls `SetSavedGameNotice(nullptr)` and stores the result, and its destructor installs the stored value again. The fixture holds one as a member. With A installed at the start, the keeper stores A, `SetUp` installs N and takes it out again into `notice`, and the keeper's destructor puts A back. If nothing is installed at the start, the keeper stores null and restores null, which is equally right.

I considered saving the old value in `SetUp` and restoring it in `TearDown`, which matches the shape of the fixture. The weak point is a set-up that stops early. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a value that had not been saved yet would be restored as null, which is the very loss I want to prevent. That version is only correct if the save comes before the base set-up, and nothing in the code would enforce that order. A member is constructed before `SetUp` runs and destroyed after `TearDown`, so the order is fixed by the language, and the class can also be tested by itself.

The early stop matters because the fixture continues today when it should not. `NBoxesTest::BoxesScreenTest::SetUp()` uses `ASSERT_TRUE` for mounting the data and for making the screen. A fatal assertion returns only from the function that contains it, so the derived `SetUp` carries on. If the demo screen is not built, `screen` is null, and the present code goes on to create a plain screen and set it up all the same. The useful message about the missing screen may then be buried under a crash. With a `HasFatalFailure()` test straight after the base call, the same input makes `SetUp` return there, GoogleTest skips the test body, and the original assertion is what the reader sees.

The check on `notice` has a similar problem of place. It stands at the top of `ASuccessFloatsByWithoutABoxAndIsNotSaved`, so it protects that body alone, although `notice` is a fixture member meant for any test that reports an outcome. If the installation ever left null, another test calling through `notice` would call a null function pointer. I move the assertion to the end of `SetUp`, right after the value is taken. It is the same check with the same strength, it still applies to the success test, and a null now fails in `SetUp`, so no test body runs with it.

An early return also has to be safe for the clean-up. `TearDown` still runs, and it probably copes with an empty stack and a null `plain`, since `PopAllScreens()` is already called in `SetUp` without knowing whether any screen is there. The base `TearDown` already runs after a failed base set-up today, so I add no new situation for it.

The keeper must not be copied, because two copies would restore the same value at different times and the second could overwrite something installed in between. I delete its copy operations for that reason. Its stored value is constant, so nothing can alter it between construction and destruction.

The restoring happens after a test body has finished, so a test of the fixture cannot observe it from inside. I therefore test the keeper directly, in two cases that need no screen. In the first, the screens' notice is installed, a keeper lives in an inner scope, where nothing must be installed, and the same notice must be back after the scope ends. In the second, nothing is installed, a notice is installed while the keeper lives, and afterwards there must be none. Both cases begin with an outer keeper of their own, so they do not leak what they install either.

What the success and failure tests expect of a notice does not change, and they reach it through the same `notice` member. I also extend the comment at the top of the file by a sentence, because putting the process's notice back is now something a reader can rely on when adding a test here.

@@ -1,6 +1,8 @@
 // The outcome of a save or a load on the screen on top: a failure in a box
 // that waits for an answer, a success as a passing notice that holds nothing
 // up, leaves by itself and is not written into the screen's saved state.
+// The notice is installed for the whole process, so every test here puts back
+// the one it found.
 #include <string>
 
 #include "fileio/data_stream.h"
@@ -38,12 +40,30 @@
 	return std::string(stream.GetBuffer(), static_cast<size_t>(stream.GetSize()));
 }
 
+// Takes the process's notice out for its own lifetime and at the end puts
+// back what it found, be it none.
+class CSavedGameNoticeKeeper
+{
+public:
+	CSavedGameNoticeKeeper() : previous(SetSavedGameNotice(nullptr)) {}
+	CSavedGameNoticeKeeper(const CSavedGameNoticeKeeper &) = delete;
+	CSavedGameNoticeKeeper &operator=(const CSavedGameNoticeKeeper &) = delete;
+	~CSavedGameNoticeKeeper() { SetSavedGameNotice(previous); }
+
+private:
+	const TSavedGameNotice previous;
+};
+
 class SavedGameNoticeTest : public NBoxesTest::BoxesScreenTest
 {
 protected:
 	void SetUp() override
 	{
 		NBoxesTest::BoxesScreenTest::SetUp();
+		// A fatal failure there only leaves that function; without its screen
+		// there is nothing to go on with.
+		if (HasFatalFailure())
+			return;
 		PopAllScreens();
 		plain = new CPlainScreen();
 		plain->SetWindow(screen);
@@ -51,6 +71,7 @@
 		PushScreen(plain);
 		NUI::InstallSavedGameNotices();
 		notice = SetSavedGameNotice(nullptr);
+		ASSERT_NE(notice, nullptr);
 	}
 	void TearDown() override
 	{
@@ -60,13 +81,14 @@
 	}
 	NUI::IWindow *Box() const { return screen->FindWindow("MessageBox", false); }
 
+	// Made before SetUp and gone after TearDown, also when SetUp stops early.
+	CSavedGameNoticeKeeper keeper;
 	CObj<CPlainScreen> plain;
 	TSavedGameNotice notice = nullptr;
 };
 
 TEST_F(SavedGameNoticeTest, ASuccessFloatsByWithoutABoxAndIsNotSaved)
 {
-	ASSERT_NE(notice, nullptr);
 	const std::string before = SavedBytes(plain);
 	notice(u"Game saved: quick", false);
 	EXPECT_EQ(Box(), nullptr) << "nothing waits for an answer";
@@ -90,5 +112,29 @@
 	EXPECT_EQ(box->GetTextWindow(0)->GetTextRef(), nstl::wstring(u"Can't write saved game Saves/slot.sav"));
 	EXPECT_FALSE(plain->GetNoticeText().IsShown(5000));
 }
+
+TEST(SavedGameNoticeKeeperTest, PutsBackTheNoticeItFound)
+{
+	const CSavedGameNoticeKeeper outer; // this test leaves nothing behind either
+	NUI::InstallSavedGameNotices();
+	const TSavedGameNotice installed = SetSavedGameNotice(nullptr);
+	ASSERT_NE(installed, nullptr);
+	SetSavedGameNotice(installed);
+	{
+		const CSavedGameNoticeKeeper inner;
+		EXPECT_EQ(SetSavedGameNotice(nullptr), nullptr) << "none is installed meanwhile";
+	}
+	EXPECT_EQ(SetSavedGameNotice(nullptr), installed);
+}
+
+TEST(SavedGameNoticeKeeperTest, LeavesNoNoticeWhereThereWasNone)
+{
+	const CSavedGameNoticeKeeper outer;
+	{
+		const CSavedGameNoticeKeeper inner;
+		NUI::InstallSavedGameNotices();
+	}
+	EXPECT_EQ(SetSavedGameNotice(nullptr), nullptr) << "the one installed meanwhile is gone";
+}
 } // namespace
 } // namespace NSavedGameNoticeTest
